Three tests of the main window begin with a listing that is given up with "Cancelar" while the server still holds it back. One of them writes that scenario out by hand. The other two share a free function that reaches the fixture only through public accessors kept for it. The same tests also repeat the lookups behind the wait panel's visibility and the click on "Cancelar". Give the three tests one common set-up and state those two steps once, without the extra accessors. Every existing check must stay at least as strict, and the timings must not change.

The scenario I want in one place is a listing that the user abandons while its worker cannot finish. The test holds a write lock on the orders table, schedules `cancelar()` 200 ms later, and calls `verificarPedidos()`, which returns once the wait is given up. The worker is then still blocked on the server, and the test can examine what the window does in that state.

Today this sequence exists twice. `F12WaitsForAWorkerLeftRunningByCancel` builds a `Trava` for 1 second, arms the 200 ms timer, starts the listing and asserts `listagemEmAndamento()`. The free function `listagemAbandonada` performs the same steps with the same numbers, and the two Escape tests use it. If someone has to raise the 200 ms or the 1 second on a slow machine, they must find both copies, and nothing in the first test points to the second.

The free function also costs the fixture something. `db()` and `t()` are protected, so a function outside the class cannot call them. That is why `FrmMainTest` has a `public:` section with `tabela` and `servidor`, which only forward to `t()` and `db()`. They add no behaviour, and their one purpose is to let `listagemAbandonada` through.

Making `listagemAbandonada` a member of the fixture solves both problems. A member reaches `db()` and `t("pedidos")` directly, so the forwarding accessors lose their reason to exist. The tests then call `listagemAbandonada(w)` and no longer pass `*this`. The classes that `TEST_F` generates derive from the fixture, so a protected member is enough for them.

The member needs `Trava` to be a complete type, because it constructs one with `std::make_unique`. I therefore place the class ahead of the fixture, with its body unchanged. The alternative is a forward declaration and an out-of-class definition further down. That would work, but it splits a five-statement helper across two places merely to leave the lock class where it is. `Trava` takes the server as a constructor argument and depends on nothing in the fixture, so it can come first.

The check after the set-up needs some care. The hand-written copy uses `ASSERT_TRUE(w.listagemEmAndamento())`, while the free function uses `EXPECT_TRUE`, which records a failure and carries on. Replacing the first with the second would weaken a test, because it would continue with a listing that is already over. An `ASSERT_` macro cannot go inside the helper either, since that macro returns without a value and the helper returns the lock.

So the helper only builds the state, and each of the three tests asserts it on the next line. For the F12 test this is exactly the assertion it has now. For the two Escape tests it is stricter than before: if the worker has already ended, the test stops there and does not go on to judge an Escape that had nothing to wait for. The comment on the helper says that the caller makes this assertion, so that the next person to use it does not forget.

Lifetime matters here as well. The destructor of `Trava` joins its thread, so the lock object has to live until the test ends. In the F12 test it is now held by a `std::unique_ptr` and is no longer a plain local variable, but it is still declared after `w`. It is therefore destroyed before the window, exactly as today. An early return from the new assertions follows the same order, so the thread is joined on that path too.

The second repetition is the wait panel. Its visibility is read through `findChild<QWidget*>("pnlAguarde")->isVisible()` in the plain F12 test and in the cancel and Escape tests, and the click on "Cancelar" is spelled out twice. The fixture already has `rotulo` and `grade` for this kind of lookup. Two small static helpers beside them, `aguardeVisivel` and `clicarCancelar`, follow the same pattern and let the lines say what they check.

I keep those helpers narrow. The blinking test also reads the `y()` of `btnCancelar` and the visibility of `lblAguarde`, and both lookups stay where they are, because each of them is needed only there. The Escape test reads the text of `lblAguarde`, which `rotulo(w, "lblAguarde")` already returns, so no further helper is needed for it.

As a first example, take the F12 test. Under the present lines the lock asks for 1 second, `cancelar()` fires at 200 ms, `verificarPedidos()` returns, and the worker should have roughly 800 ms of blocked time left when Key_F12 is sent. Under the new lines the helper receives the same window and uses the same 1 and 200, so Key_F12 arrives at the same point. The only difference is where the two numbers are written.

As a second example, take the test that cancels while Escape waits. The 150 ms timer is armed after the set-up and clicks the button, then the window must still be visible with the wait panel hidden, and the grid must later hold order 92. With the new lines `clicarCancelar(w)` sends the same left click to the same button, and `aguardeVisivel(w)` returns the same boolean. Only the extra assertion before the timer is new, and it holds while the lock keeps the worker waiting.

I leave `CancelStopsWaitingAndTheWorkerStillFillsTheGrid` with its own `Trava`. It cancels by a real click at 450 ms, after checking that the panel is visible and while another timer samples the blinking text. Forcing it through the common helper would need a delay and a callback as parameters, which is more machinery than the repetition is worth. It only takes over the two panel helpers.

No new case is needed, since the behaviour under test is unchanged and the existing tests pin it down. What deserves attention when running them is that the three abandoned-listing tests still reach their own steps with the worker running, which the assertion after the set-up now states in each of them. Nothing outside this file should be affected, because the fixture and the lock class are local to it.

@@ -37,6 +37,25 @@
     std::string prazo = "30 dias";
 };
 
+// Holds a write lock on the company's orders table for `segundos`, so that a listing waits for it.
+class Trava {
+public:
+    Trava(test::MariaDbServer& db, const std::string& tabela, int segundos) {
+        t_ = std::thread([&db, tabela, segundos] {
+            db.executar("LOCK TABLES " + tabela + " WRITE; DO SLEEP(" + std::to_string(segundos) + "); UNLOCK TABLES;");
+        });
+        for (int i = 0; i < 200; ++i) {
+            auto r = db.consultar("select count(*) from information_schema.processlist where info like 'DO SLEEP%'");
+            if (!r.empty() && r[0][0] && *r[0][0] != "0") return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+    ~Trava() { t_.join(); }
+
+private:
+    std::thread t_;
+};
+
 class FrmMainTest : public test::OrderDeskTest {
 protected:
     void SetUp() override {
@@ -72,11 +91,21 @@
     }
     static QString rotulo(QWidget& w, const char* nome) { return w.findChild<QLabel*>(nome)->text(); }
     static QTableView* grade(QWidget& w) { return w.findChild<QTableView*>("dbgPedidos"); }
+    // The wait panel: whether it shows, and a click on its "Cancelar".
+    static bool aguardeVisivel(QWidget& w) { return w.findChild<QWidget*>("pnlAguarde")->isVisible(); }
+    static void clicarCancelar(QWidget& w) {
+        QTest::mouseClick(w.findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
+    }
     std::filesystem::path trivo(const char* nome) const { return tmp / "trivo" / nome; }
 
-public:
-    std::string tabela(const std::string& sufixo) const { return t(sufixo); }
-    static test::MariaDbServer& servidor() { return db(); }
+    // A listing given up with "Cancelar" while the server holds it back: on return its worker still runs
+    // (for about a second, while the returned lock lives). The caller asserts that it does.
+    std::unique_ptr<Trava> listagemAbandonada(TfrmMain& w) {
+        auto trava = std::make_unique<Trava>(db(), t("pedidos"), 1);
+        QTimer::singleShot(200, &w, [&] { w.cancelar(); });
+        w.verificarPedidos();
+        return trava;
+    }
 };
 
 TEST_F(FrmMainTest, F12ListsTheCompanysPendingOrdersInDateOrder) {
@@ -93,7 +122,7 @@
 
     QTest::keyClick(&w, Qt::Key_F12);
     EXPECT_FALSE(w.lendo());
-    EXPECT_FALSE(w.findChild<QWidget*>("pnlAguarde")->isVisible());
+    EXPECT_FALSE(aguardeVisivel(w));
     EXPECT_EQ(coluna(w, 0), (QStringList{"11", "12", "10"}));
     EXPECT_EQ(coluna(w, 1), (QStringList{"BETA", "GAMA", "ALFA"}));
     EXPECT_EQ(coluna(w, 2), (QStringList{"110,25", "120,25", "100,25"}));
@@ -428,25 +457,6 @@
     EXPECT_NE(janela.topLeft(), QPoint(0, 0));
 }
 
-// Holds a write lock on the company's orders table for `segundos`, so that a listing waits for it.
-class Trava {
-public:
-    Trava(test::MariaDbServer& db, const std::string& tabela, int segundos) {
-        t_ = std::thread([&db, tabela, segundos] {
-            db.executar("LOCK TABLES " + tabela + " WRITE; DO SLEEP(" + std::to_string(segundos) + "); UNLOCK TABLES;");
-        });
-        for (int i = 0; i < 200; ++i) {
-            auto r = db.consultar("select count(*) from information_schema.processlist where info like 'DO SLEEP%'");
-            if (!r.empty() && r[0][0] && *r[0][0] != "0") return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    }
-    ~Trava() { t_.join(); }
-
-private:
-    std::thread t_;
-};
-
 TEST_F(FrmMainTest, CancelStopsWaitingAndTheWorkerStillFillsTheGrid) {
     inserir({61, "ALFA", "x", "2025-01-01"});
     inserir({62, "BETA", "x", "2025-01-02"});
@@ -459,21 +469,21 @@
     std::set<bool> texto;
     QTimer olhar;
     QObject::connect(&olhar, &QTimer::timeout, [&] {
-        if (!w.findChild<QWidget*>("pnlAguarde")->isVisible()) return;
+        if (!aguardeVisivel(w)) return;
         posicoes.insert(w.findChild<QPushButton*>("btnCancelar")->y());
         texto.insert(w.findChild<QLabel*>("lblAguarde")->isVisible());
     });
     olhar.start(30);
     QTimer::singleShot(450, &w, [&] {
-        EXPECT_TRUE(w.findChild<QWidget*>("pnlAguarde")->isVisible());
-        QTest::mouseClick(w.findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
+        EXPECT_TRUE(aguardeVisivel(w));
+        clicarCancelar(w);
     });
     w.verificarPedidos();
     olhar.stop();
     EXPECT_EQ(texto, (std::set<bool>{false, true}));  // it blinked
     EXPECT_EQ(posicoes.size(), 1u);
     EXPECT_FALSE(w.lendo());
-    EXPECT_FALSE(w.findChild<QWidget*>("pnlAguarde")->isVisible());
+    EXPECT_FALSE(aguardeVisivel(w));
     EXPECT_TRUE(w.listagemEmAndamento());
     EXPECT_EQ(w.modeloPedidos()->rowCount(), 0);
     EXPECT_FALSE(w.conversaoPermitida());
@@ -492,9 +502,7 @@
     TfrmMain w;
     ASSERT_TRUE(w.iniciar());
     w.show();
-    Trava trava(db(), t("pedidos"), 1);
-    QTimer::singleShot(200, &w, [&] { w.cancelar(); });
-    w.verificarPedidos();
+    auto trava = listagemAbandonada(w);
     ASSERT_TRUE(w.listagemEmAndamento());
     // F12 again at once: it waits for the first worker, then lists anew.
     QTest::keyClick(&w, Qt::Key_F12);
@@ -504,27 +512,18 @@
     EXPECT_EQ(w.modeloPedidos()->dados(), &gPedidos->retorno());  // the new listing's objects
 }
 
-// A listing given up with "Cancelar" while the server holds it back: on return
-// its worker still runs (for about a second, while the returned lock lives).
-std::unique_ptr<Trava> listagemAbandonada(FrmMainTest& t, TfrmMain& w) {
-    auto trava = std::make_unique<Trava>(t.servidor(), t.tabela("pedidos"), 1);
-    QTimer::singleShot(200, &w, [&] { w.cancelar(); });
-    w.verificarPedidos();
-    EXPECT_TRUE(w.listagemEmAndamento());
-    return trava;
-}
-
 TEST_F(FrmMainTest, EscWhileAListingRunsShowsTheWaitAndClosesWhenItEnds) {
     inserir({91, "ALFA", "x", "2025-01-01"});
     TfrmMain w;
     ASSERT_TRUE(w.iniciar());
     w.show();
-    auto trava = listagemAbandonada(*this, w);
+    auto trava = listagemAbandonada(w);
+    ASSERT_TRUE(w.listagemEmAndamento());
     QString aviso;
     bool painel = false;
     QTimer::singleShot(150, &w, [&] {
-        painel = w.findChild<QWidget*>("pnlAguarde")->isVisible();
-        aviso = w.findChild<QLabel*>("lblAguarde")->text();
+        painel = aguardeVisivel(w);
+        aviso = rotulo(w, "lblAguarde");
     });
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(painel);
@@ -538,11 +537,12 @@
     TfrmMain w;
     ASSERT_TRUE(w.iniciar());
     w.show();
-    auto trava = listagemAbandonada(*this, w);
-    QTimer::singleShot(150, &w, [&] { QTest::mouseClick(w.findChild<QPushButton*>("btnCancelar"), Qt::LeftButton); });
+    auto trava = listagemAbandonada(w);
+    ASSERT_TRUE(w.listagemEmAndamento());
+    QTimer::singleShot(150, &w, [&] { clicarCancelar(w); });
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.findChild<QWidget*>("pnlAguarde")->isVisible());
+    EXPECT_FALSE(aguardeVisivel(w));
     EXPECT_TRUE(test::esperarAte([&] { return coluna(w, 0) == QStringList{"92"}; }, 10000));
 }
 
